The quote tests try almost all password frames only with log_print_udata set to "true", although a password must be masked whether or not user data may be logged. A fault that leaks a password only while user data is hidden could therefore go unseen. A table case should be able to state that its line is the same under both settings, and each such case should be checked under both. A failure should say which setting was active. Please also cover passwords before and after a UDataEx element, with the user data both shown and hidden.

Each row of these tables carries one udata text, and expectQuotes() hands that text to cfg.setLogPrintUData() before a single call of quoteFrame(). A row can therefore speak about one setting only. That suits a frame with user data in it, because its quoted line depends on the setting. It does not suit a frame whose quoted line should be the same either way.

The password rows show the effect. The attribute forms, the element form, the unterminated value and the names that must not match are all written with "true" in the rows I want to change. What they check is the masking of Password, and the contract in ProtocolLog.h makes that masking unconditional: only the content of UDataEx depends on whether user data may be logged. The rows thus state a general rule but test half of it.

Take the frame <AgentLogin Password="s3cret" Queue="q"/>. Today it is quoted once, under "true", and compared with the line that holds eight asterisks. If the password mask were skipped whenever user data is hidden, this row would still pass. With the new lines the same frame is quoted under "true" and then under "false", and both results must equal the masked line, so that fault would fail the row.

The smallest way to express this is a marker for the udata field itself. I define kEither as a null const char*, so QuoteCase keeps its shape and every row with a concrete setting keeps its meaning. A bool or a two-valued enum would not fit, because the field also carries texts such as "no" and "TRUE", whose interpretation is itself under test.

I could instead write each password row twice, once per setting. That doubles the tables and lets the two copies drift apart, and a reader would have to compare them to see that the expected line is the same. I also considered running every row under both settings. That would be wrong, because a row such as <S><UDataEx><Node Name="Password" Val="v"/></UDataEx></S> expects its content to be shown, and this holds only under "true".

The null marker must never reach the configuration. expectQuotes() compares c.udata with kEither first; a marked row is then checked with the literals "true" and "false", and any other row is checked with its own text. The step that sets the switch and quotes the frame moves into a small helper, expectQuote(), so that both paths share one comparison and one failure message. It still passes c.in.size() along with the pointer, which the row with a zero byte needs.

The failure message has to grow as well. At present it appends only the input frame, which is enough while the row itself names the setting. Once one row stands for two quotes, a failure that prints only the frame would leave open which of them went wrong. I therefore print the active log_print_udata value on a line of its own after the frame.

State left behind by a marked row needs a thought, since cfg is process-wide. After such a row the switch stands at "false". The next row sets the switch again before it quotes, so nothing carries over inside a table. The test of the cut also calls cfg.init() and sets its own value first, so the new order does not affect it.

Next I decide which rows may take the marker. The seven leading rows of the first table and the twelve leading rows of the second contain no UDataEx at all, so the user-data mask has nothing to act on. The rows <UDataSet><UDataEx/></UDataSet> and <S/> qualify too, although they stand under "false" today: an element without content has nothing to hide, and with user data allowed it is simply shown. In each case the setting the row has now stays among the two that are tried, so no existing check is lost.

The marker alone does not test the two masks side by side, so I add a test for frames that hold both a password and a UDataEx element. With a self-closing UDataEx the expected line is the same under both settings. I use that for a Password attribute in front of the element, and for an attribute and a Password element behind it. This also pins down that an empty UDataEx does not swallow what follows it.

When the element has content, the two settings give different lines, so that frame needs two ordinary rows. For <S><UDataEx><Node Val="v"/></UDataEx><T Password="p"/></S>, the "true" row expects Val="v" to remain and the password to become eight asterisks. The "false" row expects kHidden between the UDataEx tags and the same eight asterisks in T. Hiding must therefore end at the closing tag, and the password behind it must still be masked. I put a Password attribute on S as well, so that both sides of the element are checked in one frame.

These expectations follow from the stated contract and from the forms the tables already use, so quoteFrame() should need no change. The comment above the helpers explains how the tables set the switch, and it should also mention the marked rows. Its remark that the last test calls quoteFrame() directly has to stay true, so I place the new test in front of TheCutComesAfterTheMask and not after it.

@@ -15,25 +15,39 @@
 // Feeds raw frame texts to quoteFrame() and compares the whole quoted line with the expected one.
 // The table tests go through expectQuotes(), which initialises the process-wide cfg once and then
 // sets the user-data switch before each quote, so one table can mix both settings in any order.
+// A case marked kEither is quoted under both settings and must give the same line each time.
 // The last test calls quoteFrame() itself, because it checks the length and not a whole text.
 // kHidden must match the notice letter for letter, since the expected lines are built from it.
 const std::string kHidden = "user data not logged per configuration value of log_print_udata = false";
 
+// Stands in a case for a setting that does not matter. It is never handed to cfg.
+const char* const kEither = nullptr;
+
 // The texts are std::string and not char pointers so that a frame holding a zero byte keeps its
 // full length.
 struct QuoteCase {
-    const char* udata; // log_print_udata as set before the quote
+    const char* udata; // log_print_udata as set before the quote, or kEither
     std::string in;
     std::string out;
 };
 
+void expectQuote(const char* udata, const QuoteCase& c) {
+    cfg.setLogPrintUData(udata);
+    // The size is passed along with the pointer, so a zero byte inside the frame does not end
+    // the quote.
+    EXPECT_EQ(quoteFrame(c.in.data(), c.in.size()), c.out)
+        << c.in << "\nlog_print_udata = " << udata;
+}
+
 void expectQuotes(const std::vector<QuoteCase>& cases) {
     cfg.init();
     for (const QuoteCase& c : cases) {
-        cfg.setLogPrintUData(c.udata);
-        // The size is passed along with the pointer, so a zero byte inside the frame does not end
-        // the quote.
-        EXPECT_EQ(quoteFrame(c.in.data(), c.in.size()), c.out) << c.in;
+        if (c.udata != kEither) {
+            expectQuote(c.udata, c);
+            continue;
+        }
+        expectQuote("true", c);
+        expectQuote("false", c);
     }
 }
 
@@ -43,15 +57,15 @@
 // value, not a name, changes nothing.
 TEST(FrameQuote, PasswordsAndUserDataAreMasked) {
     expectQuotes({
-        {"true", "<AgentLogin Password=\"s3cret\" Queue=\"q\"/>",
+        {kEither, "<AgentLogin Password=\"s3cret\" Queue=\"q\"/>",
          "<AgentLogin Password=\"********\" Queue=\"q\"/>"},
-        {"true", "<AgentLogin Password=\"a&quot;b&apos;c\" Queue=\"q\"/>",
+        {kEither, "<AgentLogin Password=\"a&quot;b&apos;c\" Queue=\"q\"/>",
          "<AgentLogin Password=\"********\" Queue=\"q\"/>"},
-        {"true", "<AgentLogin Password='x&apos;y'/>", "<AgentLogin Password='********'/>"},
-        {"true", "<AgentLogin Password = \"\"/>", "<AgentLogin Password = \"********\"/>"},
-        {"true", "<A><Password>abc</Password></A>", "<A><Password>********</Password></A>"},
-        {"true", "<A Password=\"unterminated", "<A Password=\"********"},
-        {"true", "<NoSecret Value=\"Password\"/>", "<NoSecret Value=\"Password\"/>"},
+        {kEither, "<AgentLogin Password='x&apos;y'/>", "<AgentLogin Password='********'/>"},
+        {kEither, "<AgentLogin Password = \"\"/>", "<AgentLogin Password = \"********\"/>"},
+        {kEither, "<A><Password>abc</Password></A>", "<A><Password>********</Password></A>"},
+        {kEither, "<A Password=\"unterminated", "<A Password=\"********"},
+        {kEither, "<NoSecret Value=\"Password\"/>", "<NoSecret Value=\"Password\"/>"},
         {"true", "<OneStepXfer><UDataEx><Node Name=\"k\" Val=\"v\" /></UDataEx></OneStepXfer>",
          "<OneStepXfer><UDataEx><Node Name=\"k\" Val=\"v\" /></UDataEx></OneStepXfer>"},
         {"false",
@@ -59,7 +73,7 @@
          "<OneStepXfer DestDN=\"4000\"><UDataEx>" + kHidden + "</UDataEx></OneStepXfer>"},
         {"false", "<UDataResp><UDataEx><N V='1'/></UDataEx><X/><UDataEx><N V='2'/></UDataEx></UDataResp>",
          "<UDataResp><UDataEx>" + kHidden + "</UDataEx><X/><UDataEx>" + kHidden + "</UDataEx></UDataResp>"},
-        {"false", "<UDataSet><UDataEx/></UDataSet>", "<UDataSet><UDataEx/></UDataSet>"},
+        {kEither, "<UDataSet><UDataEx/></UDataSet>", "<UDataSet><UDataEx/></UDataSet>"},
         {"false", "<UDataSet><UDataEx><Node Val=\"cut", "<UDataSet><UDataEx>" + kHidden},
         {"false", "<UDataSet><UDataEx", "<UDataSet><UDataEx " + kHidden},
     });
@@ -75,19 +89,19 @@
     // explicit counts 23 and 30 keep the zero byte inside the strings, which a plain literal would
     // end at; they differ by seven, as one character becomes eight.
     expectQuotes({
-        {"true", "<A Password\t=\t'x' B=\"1\"/>", "<A Password\t=\t'********' B=\"1\"/>"},
-        {"true", "<A Password=\"a\"/><B Password=\"bb\"/><C><Password>c</Password></C>",
+        {kEither, "<A Password\t=\t'x' B=\"1\"/>", "<A Password\t=\t'********' B=\"1\"/>"},
+        {kEither, "<A Password=\"a\"/><B Password=\"bb\"/><C><Password>c</Password></C>",
          "<A Password=\"********\"/><B Password=\"********\"/><C><Password>********</Password></C>"},
-        {"true", "<A NewPassword=\"n\"/>", "<A NewPassword=\"********\"/>"},
-        {"true", "<A PasswordHint=\"h\"/>", "<A PasswordHint=\"h\"/>"},
-        {"true", "<A Password=plain/>", "<A Password=plain/>"},
-        {"true", "Password>abc</Password>", "Password>abc</Password>"},
-        {"true", "<A><Password>abc", "<A><Password>********"},
-        {"true", "<A Password=\"\"/>", "<A Password=\"********\"/>"},
-        {"true", "<A Password=", "<A Password="},
-        {"true", "Password", "Password"},
-        {"true", "", ""},
-        {"true", std::string("<A X=\"\0\" Password=\"p\"/>", 23),
+        {kEither, "<A NewPassword=\"n\"/>", "<A NewPassword=\"********\"/>"},
+        {kEither, "<A PasswordHint=\"h\"/>", "<A PasswordHint=\"h\"/>"},
+        {kEither, "<A Password=plain/>", "<A Password=plain/>"},
+        {kEither, "Password>abc</Password>", "Password>abc</Password>"},
+        {kEither, "<A><Password>abc", "<A><Password>********"},
+        {kEither, "<A Password=\"\"/>", "<A Password=\"********\"/>"},
+        {kEither, "<A Password=", "<A Password="},
+        {kEither, "Password", "Password"},
+        {kEither, "", ""},
+        {kEither, std::string("<A X=\"\0\" Password=\"p\"/>", 23),
          std::string("<A X=\"\0\" Password=\"********\"/>", 30)},
         {"true", "<S><UDataEx><Node Name=\"Password\" Val=\"v\"/></UDataEx></S>",
          "<S><UDataEx><Node Name=\"Password\" Val=\"v\"/></UDataEx></S>"},
@@ -99,9 +113,24 @@
         {"false", "<S><UDataEx/><UDataEx>v</UDataEx></S>",
          "<S><UDataEx/><UDataEx>" + kHidden + "</UDataEx></S>"},
         {"false", "<S><UDataEx></UDataEx></S>", "<S><UDataEx>" + kHidden + "</UDataEx></S>"},
-        {"false", "<S/>", "<S/>"},
+        {kEither, "<S/>", "<S/>"},
         {"no", "<S><UDataEx>v</UDataEx></S>", "<S><UDataEx>" + kHidden + "</UDataEx></S>"},
         {"TRUE", "<S><UDataEx>v</UDataEx></S>", "<S><UDataEx>v</UDataEx></S>"},
+    });
+}
+
+// The two masks do not lean on each other: a password outside the user data is masked whether the
+// user data is shown or hidden, in front of a UDataEx element as well as behind it.
+TEST(FrameQuote, PasswordsAreMaskedUnderEitherSetting) {
+    expectQuotes({
+        {kEither, "<S Password=\"p\"><UDataEx/></S>", "<S Password=\"********\"><UDataEx/></S>"},
+        {kEither, "<S><UDataEx/><T Password='p'/></S>", "<S><UDataEx/><T Password='********'/></S>"},
+        {kEither, "<S><UDataEx/><Password>p</Password></S>",
+         "<S><UDataEx/><Password>********</Password></S>"},
+        {"true", "<S Password=\"p\"><UDataEx><Node Val=\"v\"/></UDataEx><T Password=\"p\"/></S>",
+         "<S Password=\"********\"><UDataEx><Node Val=\"v\"/></UDataEx><T Password=\"********\"/></S>"},
+        {"false", "<S Password=\"p\"><UDataEx><Node Val=\"v\"/></UDataEx><T Password=\"p\"/></S>",
+         "<S Password=\"********\"><UDataEx>" + kHidden + "</UDataEx><T Password=\"********\"/></S>"},
     });
 }
 
